The OBJ tests use only tiny meshes, so the path that does the most work in a real conversion, regrouping and renumbering vertices for a mesh with thousands of groups, goes untested at scale. We want coverage of such a mesh in both the reader and Facetpipe. Later speed work on that path could then not change the result unnoticed, and a conversion that stalls would fail the test.

The costly part of reading an OBJ file is the per-group bookkeeping. ObjReader.h says that each group keeps only the vertices its faces use, renumbered in first-use order. With one or two groups, almost any way of doing this is fast and most mistakes stay hidden. With thousands of groups, state that leaks from one group into the next, or work that grows with the whole vertex list for every group, starts to matter. The test next to the namespace end, ReadsGroupsIndicesAndSkipsBadElements, covers parsing rules, not volume. I cannot make the reader faster from a test file, but I can pin the result that any faster version has to keep.

The input should be generated rather than stored, because its regularity gives an exact expectation for every group. stripMesh writes a triangle strip with one group per triangle, so neighbouring groups share two vertices. Each face names its corners from the highest index down. That order is deliberate: if a group kept its vertices in file order instead of first-use order, the points would come out reversed and the face would no longer be 0, 1, 2.

For stripMesh(2), the four vertices have x values 0, 1, 2 and 3, strip_0 holds the face 3 2 1 and strip_1 holds the face 4 3 2. By the header's rule, strip_0 has points with x values 2, 1, 0, and strip_1 has points with x values 3, 2, 1. Both have the single face 0, 1, 2. If the numbering carried over from strip_0, the face of strip_1 would start with another index, and the test would fail at that group. The test uses 10000 triangles and checks the name, the point count, the three x values and the face of every group, as well as a skipped count of 0. I use ASSERT inside the loop so that a broken reader reports its first wrong group instead of thousands.

The reader test does not show that the whole program copes with the same input, so Facetpipe gets the mesh on standard input too. The scene text it prints is then read back and must hold 10000 triangles and a node named strip_9999. That name is already made of letters, digits and an underscore, so sceneSafeName has no reason to alter it. I check the last group because truncated output would lose it first. The mesh goes through a temporary file, which is removed as soon as the command returns.

I considered asserting an elapsed time, but a tight limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. Running the converter under timeout 60 is a looser guard: if the limit expires, the status is nonzero and the check against 0 fails. It catches a stall or an extreme slowdown, not a modest regression, so any real speed comparison still has to be measured separately.

@@ -146,7 +146,36 @@
     return ended;
 }
 
+// An OBJ strip of triangles, each in a group of its own ("strip_0", "strip_1", ...). Neighbours
+// share two vertices, and every face names its vertices from the last back to the first.
+std::string stripMesh(int triangles)
+{
+    std::ostringstream obj;
+    for (int i = 0; i < triangles + 2; ++i)
+        obj << "v " << i << ' ' << i % 2 << " 0\n";
+    for (int i = 0; i < triangles; ++i)
+        obj << "g strip_" << i << "\nf " << i + 3 << ' ' << i + 2 << ' ' << i + 1 << '\n';
+    return obj.str();
+}
+
 }  // namespace
+
+TEST(ObjReader, ManyGroupsEachKeepOnlyTheirOwnVertices)
+{
+    const int triangles = 10000;
+    std::istringstream in(stripMesh(triangles));
+    ObjReadResult r = readObj(in);
+    EXPECT_EQ(r.skippedElements, 0);
+    ASSERT_EQ(r.groups.size(), static_cast<size_t>(triangles));
+    for (int i = 0; i < triangles; ++i) {
+        const ConverterGroup& g = r.groups[i];
+        ASSERT_EQ(g.name, "strip_" + std::to_string(i));
+        ASSERT_EQ(g.points.size(), 3u) << g.name;
+        for (int corner = 0; corner < 3; ++corner)
+            ASSERT_EQ(g.points[corner][0], i + 2 - corner) << g.name;
+        ASSERT_EQ(g.faces, (std::vector<std::vector<int>>{{0, 1, 2}})) << g.name;
+    }
+}
 
 TEST(ObjReader, ReadsGroupsIndicesAndSkipsBadElements)
 {
@@ -337,6 +366,21 @@
     root->unref();
 }
 
+TEST(Facetpipe, ConvertsAMeshOfManyGroups)
+{
+    std::string path = ::testing::TempDir() + "facetpipe_strip.obj";
+    std::ofstream(path) << stripMesh(10000);
+    int status = -1;
+    std::string text = runCommand("timeout 60 " + converter("Facetpipe") + " < " + path + " 2>/dev/null", &status);
+    std::remove(path.c_str());
+    EXPECT_EQ(status, 0);
+    SoSeparator* root = readScene(text);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(countPrimitives(root).triangles, 10000);
+    EXPECT_NE(SoNode::getByName("strip_9999"), nullptr);
+    root->unref();
+}
+
 // The program killed while a converter reads a drawing, mesh or library source that never ends:
 // the converter ends with it instead of running on as a child of the first process.
 TEST(Converters, EndWhenTheProgramThatStartedThemIsKilled)
